The software volume tests judge a processed block by a single sample. A gain that reached only part of a block, or that ran past its last frame or into planes the stream does not have, could pass unnoticed. PCM audio is also always described to the volume in the plain format, never in the extensible one that streams may equally use. The volume's gain checks should cover the whole block and its surroundings, with different block lengths and both PCM descriptions. The check that raw data is left alone should cover the whole buffer too.

The volume tests get their answer from GainOf. It builds a block of four frames, processes it at DISPATCH_LEVEL, and divides the sample at frame 3 of one plane by that plane's starting value. Frames 0 to 2 of that plane are never read, and neither are the other seven planes. The returned number is therefore right only if the node treats the whole block alike, and nothing in the helper confirms that it does.

A concrete case shows the gap. With a level of -20 dB on node channel 1, plane 1 starts at 2.0 and should end at 0.2 in all four frames. GainOf reads 0.2 at frame 3 and returns 0.1. If Process scaled only the last frame and left frames 0 to 2 at 2.0, GainOf would still return 0.1 and the caller would be satisfied. With the new helper, frame 0 gives a gain of 1.0, which is compared with the 0.1 of the last frame and fails.

The other end of the block is also open. The planes are exactly four frames long, so a Process that ran one frame too far would write outside the vector's elements, and no check compares a value there. I make the planes longer than the block by a few guard frames and still pass Process only the block's length. In the -20 dB example, an overrun would turn the first guard frame of plane 1 from 2.0 into 0.2, so its gain would read 0.1 where exactly 1.0 is expected.

The same loop can cover planes that the stream does not have. For a plane below the format's channel count, only the guard frames must be untouched. For a plane at or above that count, every frame must be untouched. The comparison can be exact, because an untouched sample divided by its own starting value is exactly 1.0f. This follows from the interface contract, under which PCM data is an array of nChannels plane pointers, each to the given number of floats.

I put these checks inside GainOf instead of writing them in one new test. Every volume test that asks for a gain then gets them, whether the node is selected, deselected or freshly changed. The alternative is a separate test with its own loops. It would look at one state of the node only, and the remaining callers would go on trusting one sample. The returned value is still taken from the last frame of the block, so the expectations that callers already have keep their meaning.

The second gap is the format. GainOf always builds its format with PlainFormat and WAVE_FORMAT_PCM. The processing interface also counts an extensible format as PCM when the first 16 bits of its SubFormat are 1. A volume that recognised only the plain tag would leave such a stream at full level, and these gain checks would not show it. I let the helper take a ready format and keep the existing signature as an overload that builds the plain one. A call such as GainOf(volume, 3, 4) still resolves to the channel-count overload, because an int does not convert to WAVEFORMATEXTENSIBLE.

The block length becomes an argument as well, with a default of 4 so that existing callers need nothing new. A fixed length of four is a convenient size for a loop that works on several samples at once, and it would hide a mistake in the handling of leftover frames. The new test uses 1, 7 and 480 frames: the shortest block, an odd length, and 10 ms at 48000 Hz. I leave a block of zero frames out, because the helper needs a last frame to read its gain from.

The new test sets the two device channels to -6 dB and -20 dB before it binds the node, so the two gains differ and a mix-up between planes shows. It runs plain stereo, extensible stereo and extensible four-channel formats. In each, plane 0 must give about 0.501187, plane 1 about 0.1, and plane 2 exactly the 1.0 of an untouched plane. In the stereo formats plane 2 is outside the stream, and in the four-channel format it is outside the node's two channels.

The existing four-channel check looks only at plane 3, where a gain of 1 is expected. If the volume refused to process any stream wider than the node, that check would still pass. I therefore add plane 1, which must carry the -6 dB gain in the same format, and plane 2, the first plane after the node's channels. Together with plane 3 they pin the boundary from both sides.

The selection gate deserves the same treatment for the extensible format. While the node's input is not the selected one, the gain must be 1 for such a stream. Once input 2 is selected, the gain must be about 0.501. Checking both states matters, because the first alone would also hold for a node that ignored extensible PCM altogether.

The raw case has the single-sample weakness in another form. The buffer holds 16 bytes of 0x7F and 4 frames are processed, but only raw[0] is compared. A volume that altered any of the other 15 bytes would pass. Comparing the whole vector with a fresh one of 16 bytes of 0x7F includes the old check and closes that hole.

One remaining point is how readable a failure is, since the helper now reports failures itself. I add a trace with the plane, the channel count and the number of frames, and each failed comparison names its frame. I do not assert the status that Process returns inside the helper. The helper also runs against deselected nodes, and what those return for PCM still has to be checked before a test pins it. The node itself needs no change, since its declared behaviour is probably what these checks already describe.

@@ -1,5 +1,6 @@
-// The software stream nodes: the mute on PCM planes and on raw formats, the volume's gains from its levels, its
-// selection gate, and what the volume does on an output-type change and a device refresh.
+// The software stream nodes: the mute on PCM planes and on raw formats, the volume's gains from its levels, the
+// frames, planes and formats they scale, its selection gate, and what the volume does on an output-type change and
+// a device refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
         }
     }
     float At(int plane, int frame = 0) const { return data[plane][frame]; }
+    // A sample over its starting value: exactly 1 while nothing has touched it.
+    float Gain(int plane, int frame) const { return At(plane, frame) / static_cast<float>(plane + 1); }
     std::vector<std::vector<float>> data;
     // These pointers point into the vectors' storage, so they stay valid only while data is not
     // resized.
@@ -143,15 +146,34 @@
         EXPECT_EQ(node->Init(FeatureEntity(), CS_VOLUME, fdo), STATUS_SUCCESS);
         return node;
     }
-    // The gain a node applies to a plane of ones.
+    // Frames that each plane holds after the block given to Process.
+    static constexpr int kGuardFrames = 4;
+
+    // The gain a node applies to a plane in one block of a PCM stream; an untouched plane gives 1.0. Every frame
+    // of the block must have that gain, and nothing outside the stream's block may change.
+    static float GainOf(CSoftVolumeNode* node, int plane, const WAVEFORMATEXTENSIBLE& format, int frames = 4)
+    {
+        const int channels = format.Format.nChannels;
+        SCOPED_TRACE(testing::Message() << "plane " << plane << " of " << channels << " channels, " << frames
+                                        << " frames");
+        Planes planes(static_cast<ULONG>(frames + kGuardFrames));
+        ProcessAtDispatch(node, &format, planes.pointers, static_cast<ULONG>(frames));
+        const float gain = planes.Gain(plane, frames - 1);
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_FLOAT_EQ(planes.Gain(plane, f), gain) << "frame " << f;
+        }
+        // The stream's planes keep their guard frames, the planes it does not have keep all frames.
+        for (int p = 0; p < 8; ++p) {
+            for (int f = p < channels ? frames : 0; f < frames + kGuardFrames; ++f) {
+                EXPECT_EQ(planes.Gain(p, f), 1.0f) << "outside the block: plane " << p << ", frame " << f;
+            }
+        }
+        return gain;
+    }
+    // The same for a plain PCM stream of so many channels.
     static float GainOf(CSoftVolumeNode* node, int plane, WORD channels = 2)
     {
-        const WAVEFORMATEXTENSIBLE format = PlainFormat(WAVE_FORMAT_PCM, channels, 48000, 16);
-        Planes planes(4);
-        ProcessAtDispatch(node, &format, planes.pointers, 4);
-        // One four-frame block is processed at DISPATCH_LEVEL. The plane's last sample is then
-        // divided by its starting value, plane + 1, so an untouched plane gives 1.0.
-        return planes.At(plane, 3) / static_cast<float>(plane + 1);
+        return GainOf(node, plane, PlainFormat(WAVE_FORMAT_PCM, channels, 48000, 16));
     }
 };
 
@@ -194,6 +216,34 @@
     // With a four-channel format, plane 3 lies beyond the node's two channels. Its gain stays 1
     // even though both channels were set to -6 dB.
     EXPECT_FLOAT_EQ(GainOf(volume, 3, 4), 1.0f);
+    EXPECT_FLOAT_EQ(GainOf(volume, 2, 4), 1.0f);
+    EXPECT_NEAR(GainOf(volume, 1, 4), 0.501f, 1e-3) << "the node's own channels are still scaled";
+    volume->Release();
+}
+
+TEST_F(SoftVolume, ScalesWholeBlocksOfPlainAndExtensiblePcm)
+{
+    // Two different levels, so that a gain applied to the wrong plane shows.
+    feature->SetCurrent(CS_VOLUME, 1, -6 * 256);
+    feature->SetCurrent(CS_VOLUME, 2, -20 * 256);
+    CSoftVolumeNode* volume = Bind();
+    const struct Case {
+        const char* name;
+        WAVEFORMATEXTENSIBLE format;
+    } cases[] = {
+        {"plain stereo", PlainFormat(WAVE_FORMAT_PCM, 2, 48000, 16)},
+        {"extensible stereo", ExtensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, 2, 48000, 24, 24)},
+        {"extensible four channels", ExtensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, 4, 48000, 24, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shortest block, an odd length, and 10 ms at 48 kHz.
+        for (int frames : {1, 7, 480}) {
+            EXPECT_NEAR(GainOf(volume, 0, c.format, frames), 0.501187f, 1e-4);
+            EXPECT_NEAR(GainOf(volume, 1, c.format, frames), 0.1f, 1e-4);
+            EXPECT_FLOAT_EQ(GainOf(volume, 2, c.format, frames), 1.0f) << "not a channel of the node";
+        }
+    }
     volume->Release();
 }
 
@@ -209,16 +259,20 @@
     link->SetInputIndex(2);
     link->SetSelection(1);
     EXPECT_FLOAT_EQ(GainOf(volume, 0), 1.0f);
+    // The gate is the same for a PCM stream with an extensible format.
+    const WAVEFORMATEXTENSIBLE extensible = ExtensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, 2, 48000, 24, 24);
+    EXPECT_FLOAT_EQ(GainOf(volume, 0, extensible), 1.0f);
     EXPECT_EQ(link->OnSelectionChanging(2, 1), STATUS_SUCCESS);
     link->SetSelection(2);
     EXPECT_NEAR(GainOf(volume, 0), 0.501f, 1e-3);
+    EXPECT_NEAR(GainOf(volume, 0, extensible), 0.501f, 1e-3);
 
     // Raw formats are never scaled.
     const WAVEFORMATEXTENSIBLE ac3 = ExtensibleFormat(KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL, 2, 48000, 16, 16);
     std::vector<uint8_t> raw(16, 0x7F);
     // An IEC 61937 format passes unchanged even while the node is selected and set to -6 dB.
     EXPECT_EQ(volume->Process(&ac3, raw.data(), 4), STATUS_SUCCESS);
-    EXPECT_EQ(raw[0], 0x7F);
+    EXPECT_EQ(raw, std::vector<uint8_t>(16, 0x7F)) << "every byte of the buffer";
     link->Release();
     volume->Release();
 }
